If the document is put on the stage but has left it again by the time its configuration arrives, the start goes ahead anyway. With neither local mode nor a full screen size set, the controller is then laid out at a size of zero, the start counts as done, and adding the document to the stage again does not repair it. In that situation the start should stay waiting, with the controller neither configured nor shown, and run when the document is next added. Starts whose size is known should behave as they do today.

The configuration arrives in a later turn than the one in which the document joins the stage, because documentLoaded only requests it and the task runs later. In between, the document can leave the stage. configurationLoaded does allow for a null stage(), but only by skipping the fallback: width and height then keep whatever SCREEN_WIDTH and SCREEN_HEIGHT hold, and both start at 0. The method still calls resizeMe with those values, sets the mask to them, marks the start as Stage::Started and calls showMe.

The damage is permanent because of requested_. documentLoaded sets it to true on the first adding and returns early on any later one. That guard is right for a start that went through, but here it also blocks the only event that could supply a usable size. The user would see an app that reports itself started and has no area to draw in.

Take SCREEN_WIDTH and SCREEN_HEIGHT at 0, local mode off, and a document removed before the task runs. Today resizeMe receives 0 and 0, the mask gets the same, and the stage value becomes Started. Adding the document to a stage of 1080 x 1920 afterwards changes nothing. With my change the first pass finds no size, clears requested_ and returns, so startStage() still answers Waiting. The second adding requests the configuration again, and resizeMe receives 1080 and 1920. A screen of 1080 x 0 off the stage is the same fault in another form: today it passes 1080 and 0 through, and afterwards it waits too.

I put the choice of size into one file-local function, layoutSize, that returns an empty optional when no source applies. The current code starts from the screen size, replaces it from the stage and finally overrides both in local mode, so it never states that it has found nothing. Asking in order of precedence, local mode first, then a screen with both sides above 0, then the stage, gives the same results wherever a source exists. Local mode still means 480 x 800, with or without a stage. The function and its small struct stay in this file because the class declaration does not need to change for them.

A simpler rule would be to stop whenever stage() is null. I decide against it because a start with a known size does not need the stage for its measure: local mode or a full device screen lays the controller out correctly even while the document is detached. Stopping those starts would change behaviour that is not wrong. Another option is to listen for the next adding and only resize then, but the controller would already have been shown at zero size, and the code deliberately sizes it before showMe.

The check belongs after the configuration has been parsed and before initConfig. A document that is not well-formed is still reported as ConfigurationFailed right away, even off the stage, and the controller is not handed a configuration twice. The price is that a postponed start reads and parses the text again, which is acceptable for a rare case and also picks up the SERVER_OVERRIDE in force at that time. The size is now chosen before initConfig instead of after it. That makes no difference as long as initConfig leaves Index::LOCAL_MODE and the screen size alone, which is probably so but should be checked.

Leaving and rejoining before the task runs needs no special handling. requested_ is still true at the second adding, so no second request is made, and the pending one finds the stage. A stage that itself reports a zero size is still taken at its word, as it is now.

A test should add the document, remove it, run the loop, and expect Waiting with no size handed to the controller. Adding it again and running the loop should give Started at the stage's measure. Two companion cases are worth having: the same removal with a full screen size set, and with local mode on, both of which must still start on the first pass. A further case can pin that a third adding after a successful start does not load the configuration again. The comments about the early return and the start as a whole need to mention the waiting case.

@@ -3,6 +3,8 @@
  * switches are set; being put on the stage then schedules the reading of the configuration, and
  * its text is parsed, handed to the controller, and followed by sizing and showing. If reading or
  * parsing fails, the start ends there with the reason in error_, and the controller is not shown.
+ * If the document has left the stage by then and no other size is known, the start stays waiting and
+ * runs when the document is next added.
  * The static settings are read on the way: LOCAL_MODE must be set before the design is built,
  * SERVER_OVERRIDE and the screen size before the configuration arrives.
  */
@@ -16,6 +18,35 @@
 #include "platform/design/DesignChild.h"
 #include "platform/display/Stage.h"
 #include "platform/time/FrameLoop.h"
+
+namespace {
+
+struct LayoutSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size to lay the app out for, from the first source that applies: the fixed size of local
+// mode, the device screen, the stage. Both screen sizes must be above 0, so 1080 x 0 falls back to
+// the stage as well. Empty when only the stage could tell and the document is not on one.
+std::optional<LayoutSize> layoutSize(const IndexLX& document) {
+    LayoutSize size;
+    if (Index::LOCAL_MODE) {
+        size.width = 480;
+        size.height = 800;
+    } else if (IndexLX::SCREEN_WIDTH > 0 && IndexLX::SCREEN_HEIGHT > 0) {
+        size.width = IndexLX::SCREEN_WIDTH;
+        size.height = IndexLX::SCREEN_HEIGHT;
+    } else if (platform::Stage* stage = document.stage()) {
+        size.width = stage->stageWidth();
+        size.height = stage->stageHeight();
+    } else {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Versions are compared as text, not by order: "1.0.8" is refused although it lies between two
 // accepted ones.
@@ -83,7 +114,8 @@
 }
 
 void IndexLX::documentLoaded() {
-    // Being added to the stage again must not load the configuration twice.
+    // Being added to the stage again must not load the configuration twice, unless the start was
+    // put off for want of a size: configurationLoaded then clears the flag.
     if (requested_) return;
     requested_ = true;
     // The task runs later, when this object may be gone; the weak pointer lets it notice and stop.
@@ -111,25 +143,20 @@
         error_ = "the configuration is not well-formed: " + error;
         return;
     }
+    const std::optional<LayoutSize> size = layoutSize(*this);
+    if (!size) {
+        // The document left the stage while the configuration was on its way. The controller has
+        // not been touched yet, so the next adding can make the whole start again.
+        requested_ = false;
+        return;
+    }
     main_mc->initConfig(config_->root());
 
-    double width = SCREEN_WIDTH;
-    double height = SCREEN_HEIGHT;
-    // Both sizes must be above 0, so 1080 x 0 falls back to the stage as well. Local mode then
-    // overrides either source.
-    if (!(width > 0 && height > 0) && stage()) {
-        width = stage()->stageWidth();
-        height = stage()->stageHeight();
-    }
-    if (Index::LOCAL_MODE) {
-        width = 480;
-        height = 800;
-    }
     // The controller gets its size before showMe, so it is first shown at the final measure.
-    main_mc->resizeMe(width, height);
+    main_mc->resizeMe(size->width, size->height);
     if (mask_mc) {
-        mask_mc->setWidth(width);
-        mask_mc->setHeight(height);
+        mask_mc->setWidth(size->width);
+        mask_mc->setHeight(size->height);
     }
     stage_ = Stage::Started;
     main_mc->showMe();
